The choice between "Previous Month" and "Next Two Months" for the mini calendars is made in the Mini Calendar box on the Options page, so the user has to leave the Calendar tab to change it. Please offer those two choices on the Calendar tab too: a right click on the Mini Calendars button should open a small menu with both, the one in force ticked. Picking one must have the same effect as picking it in the box, and the box must show it afterwards. That right click should stop at the button. Left clicks, the box's items and their order stay as they are.

The Options page holds MiniCalendarBox, a combo box with five items: "Moon Phases", "Previous Month", "Next Two Months", "Daily Diary" and "Weekly Diary". Its activated signal calls MiniCalendarBoxChange. Items 1 and 2 probably say which months the mini calendars show, while the other three name views that have buttons of their own. Someone who looks at the mini calendars and wants the other months therefore has to change tabs, find the box and come back. That is a detour for a choice that belongs to the Calendar tab.

The natural place for the choice is JvToolButton57, the Mini Calendars button. Its neighbour JvToolButton58 already gives the right button a command of its own through OnMousePressKeepingRight, so a right-button extra on a view button is an established pattern here. I follow it and open a menu on JvToolButton57.

I use OnMousePressKeepingRight rather than a plain MousePressFilter for a reason. A tool button ignores a right press, and the ignored press then goes on to the page under the button, where it counts as the page's own. On the Calendar page a right click on the picture centres the window, so without the keeping variant the window could move while the menu opens. With it, the filter calls my handler and then accepts the right press itself. Left and middle presses still reach the button, and my handler does nothing for them because it tests for Qt::RightButton.

The menu must not become a second implementation of the setting. The comment at the box says that only the user's choice runs the handler and that setting the item in code does not. So the menu has to do both steps: set the box's current index, then call MiniCalendarBoxChange with the box as sender. The handler then finds the box in the same state as after a choice made there. Setting the index alone would change the box and leave the handler unrun, and calling the handler alone would make it work on the old item. I extend that comment, because the handler now has a second way of being run.

For the menu's texts I read itemText from the box instead of repeating the two strings. That way the menu and the box cannot come to use different words. What remains is a dependence on the positions, so I name them kPreviousMonthItem (1) and kNextTwoMonthsItem (2), and I leave a remark above addItems that the menu takes its items by position. The order of the five items stays untouched, since the handler and the saved setting probably rest on it.

I considered building the menu once in createCalendarViews and keeping it, as a permanent menu would be. Its ticks would then have to be brought up to date before every showing, because the box also changes on the Options page and probably when the start-up restores the saved view. Making the menu at each right press is simpler: it reads currentIndex at that moment, and WA_DeleteOnClose frees it when it closes. I also considered putting all five items in the menu, but three of them would only repeat the other view buttons.

Take a box that stands at "Previous Month", index 1. Under the present lines a right press on JvToolButton57 opens no menu and the index stays 1. Under the new lines the menu opens at the button's lower left corner with "Previous Month" ticked and "Next Two Months" not. Choosing the second sets the index to 2 and runs MiniCalendarBoxChange once. If the box stands at "Weekly Diary", index 4, both entries appear without a tick, which is right because neither is in force.

Choosing the entry that is already ticked needs no special case. The action is still triggered, the index stays the same and the handler runs again; QComboBox::activated likewise fires when the user picks the current item. The handler is created before the box in the same function, but it reads MiniCalendarBox only when a press arrives, and by then the box exists.

One thing still has to be checked: that MiniCalendarBoxChange also brings the pressed state of the four view buttons in line when it runs with the Calendar tab in front. It probably does so for a choice on the Options page, and I do not want to set the button's state from the menu and compete with it. I also leave the button's tool tip alone, so its hint still reads like those of the other views.

A test should send a right press to JvToolButton57 with the box at index 1, find the open menu by its object name, and expect two actions with the box's texts and only the first checked. Triggering the second should leave the box at index 2. A further case at index 4 should find neither action checked, and a left press should open no menu.

@@ -1,11 +1,16 @@
 // The Calendar tab's side panel below the grid: the title line, the two
 // mini calendars, the moon phase box, the diary panels and the four view
-// buttons; the Options page's "Mini Calendar" box.
+// buttons, with the right-button menu of the Mini Calendars one; the Options
+// page's "Mini Calendar" box.
+#include <functional>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -23,6 +28,11 @@
 constexpr int kRowHeight = 14;
 constexpr int kMiniWidth = 140;
 constexpr int kMiniHeight = 2 * kRowHeight + 6 * kRowHeight + 2;
+
+// The items of the Options page's "Mini Calendar" box that choose the months
+// of the mini calendars; the Mini Calendars button's menu offers them too.
+constexpr int kPreviousMonthItem = 1;
+constexpr int kNextTwoMonthsItem = 2;
 
 // Day cells of the first mini calendar, column by column (rows 1 to 6).
 constexpr const char* kFirstCalendarCells[7][6] = {
@@ -97,6 +107,28 @@
     return button;
 }
 
+// Opens the months menu under the Mini Calendars button: the two month items
+// of `box` in the box's own words, the one in force ticked (neither while the
+// box stands at another view). A choice sets the box, then runs `chosen`.
+// The menu is made anew at each opening, so its ticks are always the box's,
+// and is freed when it closes.
+void openMonthsMenu(QToolButton* button, QComboBox* box, const std::function<void()>& chosen)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MiniCalendarMonthsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int item : {kPreviousMonthItem, kNextTwoMonthsItem}) {
+        QAction* choice = menu->addAction(box->itemText(item));
+        choice->setCheckable(true);
+        choice->setChecked(box->currentIndex() == item);
+        QObject::connect(choice, &QAction::triggered, box, [box, item, chosen] {
+            box->setCurrentIndex(item);
+            chosen();
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 void TForm1::createCalendarViews()
@@ -158,6 +190,12 @@
     new qv::MousePressFilter(Label3New, [this](const QMouseEvent& press) { Label3NewMouseDown(press.button()); });
     new qv::MousePressFilter(JvToolButton56,
                              [this](const QMouseEvent& press) { JvToolButton56MouseDown(press.button()); });
+    // The right button offers the months of the mini calendars; the press
+    // must not reach the page, where it would be the page's own.
+    qv::OnMousePressKeepingRight(JvToolButton57, [this](Qt::MouseButton b) {
+        if (b == Qt::RightButton)
+            openMonthsMenu(JvToolButton57, MiniCalendarBox, [this] { MiniCalendarBoxChange(MiniCalendarBox); });
+    });
     // The right button hides or shows the desktop icons.
     qv::OnMousePressKeepingRight(JvToolButton58, [this](Qt::MouseButton b) { JvToolButton58MouseDown(b); });
 
@@ -166,11 +204,14 @@
     caption->setGeometry(300, 124, 200, 18);
     MiniCalendarBox = new QComboBox(PreferencesTabSheet);
     MiniCalendarBox->setObjectName(QStringLiteral("MiniCalendarBox"));
+    // The months menu takes its two items from here by position
+    // (kPreviousMonthItem, kNextTwoMonthsItem).
     MiniCalendarBox->addItems({QStringLiteral("Moon Phases"), QStringLiteral("Previous Month"),
                                QStringLiteral("Next Two Months"), QStringLiteral("Daily Diary"),
                                QStringLiteral("Weekly Diary")});
     MiniCalendarBox->setGeometry(300, 142, 200, 24);
-    // Only the user's choice runs the handler; setting the item in code does not.
+    // Only the user's choice runs the handler; setting the item in code does
+    // not, so the months menu runs the handler itself after setting the item.
     connect(MiniCalendarBox, &QComboBox::activated, this, [this] { MiniCalendarBoxChange(MiniCalendarBox); });
 
     // The Mini page's picker: a date the user picks there becomes the selected date.
